The main logo's background is described as a night sky, but it is only a colour gradient, so the dark upper part of the picture looks empty. Put a scattering of stars there, fading toward the horizon. They must keep clear of the mast, the quill, the name, the subtitle and the version banner's area, and be the same each time the logo is drawn at a given size.

The sky in `drawLogoPicture` is a single `fillRect` with a gradient that runs from almost black at the top, through dark blue at 0.7, to orange at the bottom. Nothing else belongs to the sky, so the dark part reads as a plain backdrop. The right moment to add stars is directly after that fill, because everything painted later then lies on top of them.

I prefer a fixed table of positions to random ones. The logo window asks for the picture at one particular size, and a logo whose stars move between runs would look like a fault and be awkward to test. The positions are fractions of the width and height, which is how the top of the mast is derived from the layout too: relative to the picture, not in fixed pixels. The entries all have a `y` of at most 0.38, well above the 0.7 stop, so they stay in the dark part. The alpha is `240 - 300 * s.y`, which makes lower stars fainter.

Fractions alone do not guarantee free space around the text, since its ink depends on font metrics. `LogoLayout` already carries the mast, the quill, both text bounds and the banner area, so `drawStars` checks each star against those five rectangles and leaves out a star that comes too close. The check uses a square reaching two radii from the centre, which keeps a gap of one radius around the disc. For the quill I take the bounding rectangle instead of the exact path. That gives up a little sky beside the feather, but it is simpler and leaves room for the spine's line.

The logo window converts 15060 by 8505 units to pixels; at 15 units per pixel that is 1004 by 567. The star at (0.48, 0.05) then has its centre near (482, 28) and a radius of about 1.5 pixels. Today that point has only the gradient colour, roughly (9, 17, 45); with an alpha of 225 it becomes about (226, 227, 217). In a tiny picture of 100 by 30, the star at (0.55, 0.37) has its centre at (55, 11.1), and the ink of the name probably reaches up to about there, so the overlap check should drop it. The lower limit of 0.75 on the unit radius keeps the remaining stars from vanishing at such sizes.

`drawStars` changes the pen and the brush, so it saves and restores the painter's state, and the mast is drawn with the same state as before. The layout is only read, so its rectangles do not move. A test should draw the picture twice at one size and compare the images, then check that a pixel at a known star's centre is much brighter than the sky beside it. The colour comparison needs some tolerance because of antialiasing.

@@ -14,6 +14,40 @@
 // The ink of a text drawn from a baseline origin.
 QRectF inkOf(const QFont& font, const QString& text, QPointF origin) {
     return QFontMetricsF(font).tightBoundingRect(text).translated(origin);
+}
+
+// A star of the night sky: its centre in fractions of the picture and its relative size.
+struct Star {
+    double x, y, scale;
+};
+
+// A fixed scattering over the dark upper sky, so the logo looks the same every time.
+constexpr Star kStars[] = {
+    {0.06, 0.05, 1.0}, {0.17, 0.04, 0.8}, {0.31, 0.22, 0.9}, {0.34, 0.08, 1.3},
+    {0.38, 0.31, 0.8}, {0.43, 0.16, 1.0}, {0.48, 0.05, 1.2}, {0.51, 0.27, 1.4},
+    {0.55, 0.37, 0.8}, {0.57, 0.12, 0.9}, {0.62, 0.22, 1.1}, {0.66, 0.07, 0.8},
+    {0.66, 0.33, 1.0}, {0.78, 0.03, 0.9}, {0.97, 0.20, 1.2}, {0.96, 0.38, 0.8},
+};
+
+// Draws the stars, leaving out those that would come too close to another part of the logo.
+void drawStars(QPainter& p, const LogoLayout& l, QSize size) {
+    const QRectF taken[] = {l.mast, l.quill.boundingRect(), l.nameBounds, l.subtitleBounds,
+                            l.versionArea};
+    const double unit = std::max(0.75, size.width() / 800.0);
+    p.save();
+    p.setPen(Qt::NoPen);
+    for (const Star& s : kStars) {
+        const QPointF c(size.width() * s.x, size.height() * s.y);
+        const double r = unit * s.scale;
+        const QRectF room(c.x() - 2 * r, c.y() - 2 * r, 4 * r, 4 * r);
+        if (std::any_of(std::begin(taken), std::end(taken),
+                        [&room](const QRectF& part) { return part.intersects(room); }))
+            continue;
+        // Fainter toward the horizon.
+        p.setBrush(QColor(255, 255, 240, static_cast<int>(240 - 300 * s.y)));
+        p.drawEllipse(c, r, r);
+    }
+    p.restore();
 }
 
 }  // namespace
@@ -69,6 +103,7 @@
     sky.setColorAt(0.7, QColor(24, 52, 110));
     sky.setColorAt(1, QColor(230, 140, 60));
     p.fillRect(pm.rect(), sky);
+    drawStars(p, l, size);
 
     // A mast with radio waves rising from its top, inside its own strip on the left.
     const QPointF top(l.mast.center().x(), l.mast.top() + l.mast.height() * 0.35);
